The Qt menu test covers a menu only while it is open, and stops once the open menu's picture has been compared. Nothing in it says what happens when the menu closes. A window list that still offers a closed menu would let a capture overlay highlight something no longer on the screen, above all when the overlay keeps its list held. Please cover a menu that has closed: it must leave the on-screen window list, both when the list has been held since the menu was open and when it is read afresh. The open menu's checks stay as strict as they are.

The present test waits for an open menu, looks for it in `windowList` with `kWindowListOptionOnScreenOnly`, compares its picture with what Qt draws, and ends at `EXPECT_EQ(wrong, 0)`. The transition from open to closed is never exercised. That is the edge case worth pinning, because a menu is short-lived: it often closes while something else is still working from a list that contains it.

The held list is where a mistake is most likely. `holdWindowList` documents that the windows are listed once and then kept up to date from the server's notices, including windows that are hidden or gone. A fresh listing asks the server again, so it should drop an unmapped window naturally. A held listing depends on a notice arriving and being applied. If that notice were missed, the closed menu would stay in the list for as long as the hold lasts. A case that only took fresh listings would not notice.

Both situations need the same lookup that now sits inside the polling lambda: find the entry whose `windowNumber` or `frameWindow` is the menu's window. I move it into a small static function, `listedWindow`, which takes the server and a window number and answers an optional `WindowInfo`. The open-menu test then uses it with the same list option and the same two comparisons, so its conditions do not change. Copying the search into the new case would work too, but two copies could drift apart, and an absence check is only worth something if it searches exactly as the presence check does. Since the search is built on `std::find_if`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The number has to be read while the menu is open. The existing lambda calls `menu.winId()` at every poll, which is fine for an open menu. After closing, though, Qt may have dropped the native window, and asking for `winId()` again could create another one. The absence check would then pass because it looks for the wrong window. So the new case stores the number once, before `hide()`, and uses that value throughout.

The order of steps matters as well. I first wait until the menu is listed without a hold, then take the hold and require that the menu is in the held list. Without that second requirement, the first listing under the hold might happen only after the menu had closed, and the case would say nothing about following notices. Then I hide the menu and wait with `spinUntil`, because Qt and `WindowServer` probably use separate X connections and the unmapping need not have reached the server when `hide()` returns. Once the held list has let the menu go, I drop the hold and check a fresh listing once. No second wait is needed there, since the server has already reported the window as hidden.

As an example, suppose the menu's window number is 0x600007. While it is open, `listedWindow` answers an entry with that `windowNumber` or `frameWindow`, just as the present search finds one. After `hide()`, the present test has nothing to say: if a held list kept 0x600007, the test would still pass. With the new case, the lookup would keep answering an entry, `spinUntil` would run out of time and the expectation would fail. When the list is followed correctly, the lookup answers an empty optional and the case passes.

I limit the expectations to the on-screen list. A hidden window may still exist on the server, so whether `kWindowListOptionAll` should mention it is a different question, and so is what picture a closed window would give. The new case therefore asserts only presence before closing and absence after it, and leaves the position, size and pixel checks to the open-menu test.

@@ -4,11 +4,25 @@
 
 #include <QMenu>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
 // A real Qt menu is an X window of this program (its widgets run on its own Xvfb).
 static const bool kOnXvfb = testsupport::requestQtOnXvfb();
+
+// The entry of the window (named by its own number or its frame's) in the list of the windows on the
+// screen; none when it is not there.
+static std::optional<platform::WindowInfo> listedWindow(const platform::WindowServer &server, uint32_t window)
+{
+    const QList<platform::WindowInfo> windows = server.windowList(platform::kWindowListOptionOnScreenOnly);
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const platform::WindowInfo &info) {
+        return info.windowNumber == window || info.frameWindow == window;
+    });
+    if (found == windows.end())
+        return std::nullopt;
+    return *found;
+}
 
 // An open menu of a Qt program is listed as a menu (an override-redirect window of a menu type) and its
 // window picture is the menu as Qt drew it.
@@ -32,14 +46,8 @@
     QImage drawn;
     int wrong = -1;
     testsupport::spinUntil([&] {
-        const QList<platform::WindowInfo> windows =
-            server->windowList(platform::kWindowListOptionOnScreenOnly);
-        const auto found =
-            std::find_if(windows.begin(), windows.end(), [&](const platform::WindowInfo &window) {
-                return window.windowNumber == uint32_t(menu.winId()) ||
-                       window.frameWindow == uint32_t(menu.winId());
-            });
-        if (found == windows.end())
+        const std::optional<platform::WindowInfo> found = listedWindow(*server, uint32_t(menu.winId()));
+        if (!found)
             return false;
         listed = *found;
         picture = server->windowsImage({*found}, QRectF(), platform::kWindowImageDefault);
@@ -60,3 +68,25 @@
     ASSERT_EQ(picture.size(), drawn.size());
     EXPECT_EQ(wrong, 0);
 }
+
+// A menu that has closed is on the screen no more: a list held since it was open lets it go, and a fresh
+// one does not have it.
+TEST(MenuWindowTest, AClosedQtMenuLeavesTheHeldAndTheFreshWindowList)
+{
+    ASSERT_TRUE(kOnXvfb && testsupport::qtXvfb());
+    const std::shared_ptr<platform::WindowServer> server = platform::WindowServer::shared();
+    ASSERT_TRUE(server);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    menu.popup(QPoint(200, 150));
+    // Read while the menu is open: once it is closed, Qt may give it another window.
+    const uint32_t window = uint32_t(menu.winId());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return listedWindow(*server, window).has_value(); }));
+
+    std::shared_ptr<void> hold = server->holdWindowList();
+    ASSERT_TRUE(listedWindow(*server, window));
+    menu.hide();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !listedWindow(*server, window); }));
+    hold.reset();
+    EXPECT_FALSE(listedWindow(*server, window));
+}
